The receiving end-to-end test makes two links to the same folder, but it never checks which link an upload is credited to. It counts upload events for the whole room and looks for one file on the open link's page. A file credited to the wrong link would therefore go unnoticed. The test should confirm that each link counts its own uploads, has the right receipts (sent name, stored path and size), and has an admin page without the other link's files. This must hold with and without the TLS proxy, because the administrator relies on these records.

The store check in the test counts events whose `Kind` is `inbound_upload` and expects 3 when `TlsProxy::Available()` is true and 2 otherwise. That total covers the room as a whole and says nothing about which link a file came through. After it, the test reads one detail page, the one for `open`, and looks for the `noter.txt` line and the text "Gemt og synkroniseres". The page of `locked` is not read at this point, and nothing in these checks asks a link for its own records.

This matters because both links store into the same folder, so the stored path cannot show where a file came from. Only the link's own records can. An administrator who gives one link to one customer and a second link to another relies on those records to know who sent what, so an end-to-end test of receiving should pin them down.

Suppose the server credits `skitse.txt`, sent through the proxy to `locked`, to `open` instead. Under the present lines the event total is still 3, and the page of `open` still contains the `noter.txt` line with 16 bytes, so these checks pass. With per-link checks, `open` counts 3 uploads where 2 are expected, its receipts hold an extra line, and `locked` counts 0 where 1 is expected. The mistake then shows up in several places, and the failure messages name the file concerned.

The store already offers what I need. `index::InboundStore` is an optional capability, found with `store.As<index::InboundStore>()`. `GetInbound` gives the link with its `Uploads` counter, and `ListInboundReceipts` gives the receipts with `OriginalName`, `StoredPath` and `Size`. I want the same reading for both links, so I put it in one small helper, `readLink`, which returns the counter and the receipts together. If the capability is absent, the helper returns an error, which fails the surrounding `ASSERT_TRUE` instead of dereferencing a null pointer.

I considered looking at the `inbound_upload` events more closely, since the test already reads them. But `Event` has fields for a path, a person, a computer and a message, and none for a link. Telling the links apart would mean relying on the wording of a message, which I do not want to fix in a test. The receipts are keyed by link, so they answer the question directly.

The helper turns each receipt into one line of text and sorts the lines. `ListInboundReceipts` gives the newest first, but two files from one form can be recorded very close together, and the order between them is not what this test is about. Plain strings also make a failed `EXPECT_EQ` readable, because gtest prints both vectors. For `open` the expected lines are "noter.txt | Kunder/Acme/Indsendt/noter.txt | 16" and the matching `tilbud.pdf` line, which ends in 3145728, the value of `3 << 20`. Comparing whole vectors also catches a duplicate receipt, which a search for single names would miss.

I compare the counter separately from the receipts. `RecordInbound` counts an upload and stores one receipt in the same call, so a form with two files should give `open` a count of 2. `RecordInboundFailure`, by contrast, stores a receipt without counting. If an accepted file were recorded by that second route, the receipt lines might still look right while the counter stayed too low, so both values are worth checking.

The proxy step is optional, so the expectations for `locked` depend on `TlsProxy::Available()`, just as the event total already does. With the proxy, `locked` has one upload and one receipt of 6 bytes for `skitse.txt`. Without it, the expected vector stays empty and the count is 0. That second case is still useful: it shows that a link nobody has used does not pick up the files sent to its neighbour.

On the panel side I also read the page of `locked` and check that it shows neither `noter.txt` nor `tilbud.pdf`, and that the page of `open` does not show `skitse.txt`. A check for absent text would also pass on an empty or failed answer, so I first expect status 200 for the second page. I search for the name inside its `<b>` element, the form in which the present check finds `noter.txt`. When the proxy has run, the page must also show the `skitse.txt` line with 6 bytes. I do not check the size of `tilbud.pdf` on the page, because how the panel writes larger sizes still has to be checked; the store check covers the exact number.

The existing checks all stay as they are. The helper sorts, so `<algorithm>` belongs in the includes, along with `<string>` and `<vector>` for the types it uses. The comment that describes the final checks speaks of the link's detail page in the singular, which would no longer be true, so it has to mention the per-link records and both pages.

@@ -5,7 +5,10 @@
 // PIN. The files reach the computer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "http/url.h"
@@ -21,7 +24,8 @@
 // session then logs in with the room password and makes receiving links through the panel's forms,
 // reading the CSRF token from the list page each time. curl uploads multipart forms to those
 // links, and the test waits until the computer's folder holds exactly the expected tree. Last, it
-// checks the store's entries and events and the link's detail page.
+// checks the store's entries and events, what each link has on record, and the detail pages of both
+// links.
 constexpr char kCurl[] = "/usr/bin/curl";
 
 // Returns capture group 1 of the first match, or an empty string when nothing matches, so callers
@@ -29,6 +33,29 @@
 std::string match(const std::string& text, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// What the store has on record for one receiving link.
+struct LinkRecord {
+  int64_t uploads = 0;
+  // One "sent name | stored path | size" line per receipt, sorted, so that a comparison does not
+  // depend on the order in which the files of one form were recorded.
+  std::vector<std::string> receipts;
+};
+
+Result<LinkRecord> readLink(index::Store& store, const std::string& id) {
+  auto* inbound = store.As<index::InboundStore>();
+  if (inbound == nullptr) return Error::New("the store keeps no receiving links");
+  ASSIGN_OR_RETURN(auto link, inbound->GetInbound(Context::Background(), id));
+  ASSIGN_OR_RETURN(auto receipts, inbound->ListInboundReceipts(Context::Background(), id));
+  LinkRecord record;
+  record.uploads = link.Uploads;
+  for (const auto& r : receipts) {
+    record.receipts.push_back(r.OriginalName + " | " + r.StoredPath + " | " +
+                              std::to_string(r.Size));
+  }
+  std::sort(record.receipts.begin(), record.receipts.end());
+  return record;
 }
 
 // The administrator in the panel: a password session and its forms.
@@ -189,6 +216,22 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const index::Event& e) { return e.Kind == "inbound_upload"; }),
               TlsProxy::Available() ? 3 : 2);
+    // Both links store into the same folder, so only their own records tell which link a file came
+    // through.
+    ASSIGN_OR_RETURN(auto direct, readLink(store, open));
+    EXPECT_EQ(direct.uploads, 2);
+    EXPECT_EQ(direct.receipts,
+              (std::vector<std::string>{
+                  "noter.txt | Kunder/Acme/Indsendt/noter.txt | 16",
+                  "tilbud.pdf | Kunder/Acme/Indsendt/tilbud.pdf | " + std::to_string(3 << 20)}));
+    // Without the proxy nothing was sent to the link with a PIN, and its record stays empty.
+    std::vector<std::string> want_locked;
+    if (TlsProxy::Available()) {
+      want_locked.push_back("skitse.txt | Kunder/Acme/Indsendt/skitse.txt | 6");
+    }
+    ASSIGN_OR_RETURN(auto with_pin, readLink(store, locked));
+    EXPECT_EQ(with_pin.uploads, TlsProxy::Available() ? 1 : 0);
+    EXPECT_EQ(with_pin.receipts, want_locked);
     return Ok();
   }));
   auto detail = admin.get("/admin/receiving/" + open);
@@ -197,6 +240,18 @@
             std::string::npos)
       << detail.body;
   EXPECT_NE(detail.body.find("Gemt og synkroniseres"), std::string::npos);
+  // Neither page shows a file that was sent through the other link.
+  EXPECT_EQ(detail.body.find("<b>skitse.txt</b>"), std::string::npos) << detail.body;
+  auto locked_detail = admin.get("/admin/receiving/" + locked);
+  EXPECT_EQ(locked_detail.status, 200);
+  EXPECT_EQ(locked_detail.body.find("<b>noter.txt</b>"), std::string::npos) << locked_detail.body;
+  EXPECT_EQ(locked_detail.body.find("<b>tilbud.pdf</b>"), std::string::npos) << locked_detail.body;
+  if (TlsProxy::Available()) {
+    EXPECT_NE(locked_detail.body.find(
+                  "<b>skitse.txt</b> - Kunder/Acme/Indsendt/skitse.txt - 6 bytes"),
+              std::string::npos)
+        << locked_detail.body;
+  }
 }
 
 }  // namespace
